The history tests cover adapters that appear or vanish, but not the other ways in which presence in a block decides the rows. Please add cases for an adapter listed twice in a block, lines in another order, an adapter that comes back, a vanished adapter across two files, an empty file between two files, and a block holding more adapters than the reader keeps. Also read back snapshots in which one adapter is reached through two local adapters. Support staff rely on these rows, so a false "new" or "gone" would mislead them. The reader and the writer stay unchanged.

The reader's contract in CKwelHtmlHistory is short: only the presence of a MAC counts, blocks carry over from one file to the next, and a block keeps at most cMaxDevices adapters. The table in RowsForAppearingAndVanishingAdapters covers the plain form of this, with adapters that appear, adapters that vanish and an adapter whose MT or name changes. It does not cover the situations in which presence is less obvious, and those are the ones where a wrong row could slip in.

The most realistic gap is an adapter that occurs twice in one block. KwelHistory writes every local adapter followed by its remote adapters. If two local adapters reach the same remote, its MAC can therefore stand in the block twice. The reader keeps a block as a map by MAC text, so the second line should change nothing, and the adapter should get one "new" row and later one "gone" row. I want that stated both on hand-written text and on text that the writer produces.

For the hand-written text, take a first block with the lines for A, B and A again, a second block with B alone, and a bare third header. The expected output is "new" for A and for B at 14:22:36, then "gone" for A at 15:22:36. That is three rows, although A has two lines. The table has no case with this input today, so a reader that collected lines in a list and printed A twice would not be noticed by it.

The order of the lines matters in a similar way. The rows should come in MAC order, because DeviceMap is ordered by MAC text, and a block that lists the same adapters in another order should give no rows. A single case can hold both statements: the first block has B before A, the second has A before B, and only the two "new" rows are expected, A first. If the reader compared line by line, the second block would add rows and the case would fail.

An adapter that comes back is worth its own case, because it shows that a block is compared with the one directly before it and not with everything seen so far. A is present at t1, missing at t2 and present again at t3 as "A 7 renamed". The rows are "new" with 1 and a, "gone" with 1 and a, and "new" with 7 and renamed. The new name also pins that the last row takes its text from the returning block and not from a remembered older one.

Two cases concern the border between files. One existing case says that the last block of the previous file is compared at the first header of the current one. The complementary case is a block of the current file that is compared with that carried-over block: A in the first file, B in the second, then a closing header, which gives "new" A, "new" B and "gone" A. The other case puts an empty file between two files that both list A. A must not be reported a second time, because an empty file holds no block that could replace the remembered one.

These cases need a third time, since a block is only compared once a later header closes it. The time 2026-Dec-15 16:22:36 already stands as a literal inside the first case. I give it the name t3 beside t1 and t2 and use it there as well, so that the string passed to the reader in that case is exactly the same as before.

Writing the new texts as concatenated literals, in the way of the first case, would make them hard to read, because each block needs its header word, its time and several line feeds. A small helper, Block(), takes the time and the lines and returns the text. For t1 and the single line "A 1 a" it gives "snapshot 2026-Dec-15 14:22:36\nA 1 a\n", and with no lines it gives the bare header. I do not convert the existing cases to it, since several of them depend on odd raw text and their checks should stay as they are.

The cap deserves a separate test, because its input has to be generated. The block holds cMaxDevices adapters, which is 4096, named 10000 to 14095, and then one more line for 00000. All names have five digits, so their text order equals their numeric order and the expected rows can be built in the same loop. The additional adapter sorts before all the others but stands last in the block, so the test distinguishes dropping the adapters that come later in the file from dropping those that sort last.

I let the same test continue with a second block that lists 00000 alone. Since 00000 was dropped from the first block, it counts as absent there and must be "new" in the second, while the other 4096 adapters are "gone". The expected output is therefore 4096 "new" rows, one more "new" row and 4096 "gone" rows, which makes 8193 in total. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print both long strings on a failure and bury the message. The exact comparison itself is not weakened by this.

The test on written text uses two local adapters, Hall and Desk, which both reach Attic. In the second snapshot only Desk still reaches it, and in the third neither does. Losing one of two paths must not give a row, so the only "gone" row carries the third time, 16:22:36. A fourth snapshot repeats the third, only so that its header closes the third block. I check the rows and not the written text, because the question is how often the adapter is reported.

ReadsBackWhatTheWriterWrote could be extended instead, but its three snapshots tell a simple story with a plain expectation, and mixing a second topic into it would make a failure harder to place. A separate test after it is clearer. The comment at the top of the namespace then has to change, because it says that the last test alone joins both halves. It should now speak of the last two tests and mention Block() beside Rows() and Row().

All of these expectations follow from the documented behaviour of the reader and the writer and from the cases that already stand, so I expect them to pass without a change to either. The one point I still have to check by running the tests is the cap: the header says that further adapters are dropped, and I read "further" as later in the block. That is probably what DeviceLine does, since the lines arrive one at a time.

@@ -15,9 +15,9 @@
 // Turns adapter lists into history text and history text into table rows, and compares both with
 // exact strings. The writer puts out a snapshot header and one line per adapter; the reader
 // gathers the lines under a header into a block and, once the next header closes it, compares it
-// with the block before. Rows() feeds several texts to one reader, and Row() spells out the HTML
-// expected for one difference. The last test joins both halves by reading back what the writer
-// wrote.
+// with the block before. Block() puts a header and its lines together, Rows() feeds several texts
+// to one reader, and Row() spells out the HTML expected for one difference. The last two tests
+// join both halves by reading back what the writer wrote.
 const std::time_t kT1 = 1797344556; // 2026-Dec-15 14:22:36
 
 // The cases pass names with a leading blank: the reader takes MAC and MT as words and keeps the
@@ -26,6 +26,15 @@
                 const std::string& mt, const std::string& name) {
     return "<tr>  <td>" + time + "</td>  <td>" + action + "</td>  <td>" + mac + "</td>  <td>" + mt +
            "</td>  <td>" + name + "</td></tr>";
+}
+
+// One block of a history file: the header with its time, then the lines. Without lines it is the
+// bare header, which closes the block before it.
+std::string Block(const std::string& time, const std::vector<std::string>& lines) {
+    std::string text = "snapshot " + time + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The rows of the files read one after another on one reader.
@@ -70,7 +79,7 @@
 }
 
 TEST(CKwelHtmlHistory, RowsForAppearingAndVanishingAdapters) {
-    const std::string t1 = "2026-Dec-15 14:22:36", t2 = "2026-Dec-15 15:22:36";
+    const std::string t1 = "2026-Dec-15 14:22:36", t2 = "2026-Dec-15 15:22:36", t3 = "2026-Dec-15 16:22:36";
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -81,7 +90,7 @@
     } cases[] = {
         {"blocks (t1: A, B), (t2: B, C), (t3: C): the newest block is never compared",
          {"snapshot " + t1 + "\nA 1 a\nB 2 b\nsnapshot " + t2 +
-          "\nB 2 b\nC 3 c\nsnapshot 2026-Dec-15 16:22:36\nC 3 c\n"},
+          "\nB 2 b\nC 3 c\nsnapshot " + t3 + "\nC 3 c\n"},
          Row(t1, "new", "A", "1", " a") + Row(t1, "new", "B", "2", " b") + Row(t2, "new", "C", "3", " c") +
              Row(t2, "gone", "A", "1", " a")},
         {"the last block of the previous file is compared at the first header of the current one",
@@ -90,6 +99,22 @@
         {"a changed MT or name gives no row",
          {"snapshot " + t1 + "\nA 1 a\nsnapshot " + t2 + "\nA 7 renamed\nsnapshot " + t2 + "\n"},
          Row(t1, "new", "A", "1", " a")},
+        {"a block of the current file is compared with the last block of the previous file",
+         {Block(t1, {"A 1 a"}), Block(t2, {"B 2 b"}) + Block(t3, {})},
+         Row(t1, "new", "A", "1", " a") + Row(t2, "new", "B", "2", " b") + Row(t2, "gone", "A", "1", " a")},
+        {"an empty file between two files does not make the reader forget the last block",
+         {Block(t1, {"A 1 a"}), "", Block(t2, {"A 1 a"}) + Block(t3, {})},
+         Row(t1, "new", "A", "1", " a")},
+        {"rows stand in MAC order; the same adapters in another order give no row",
+         {Block(t1, {"B 2 b", "A 1 a"}) + Block(t2, {"A 1 a", "B 2 b"}) + Block(t3, {})},
+         Row(t1, "new", "A", "1", " a") + Row(t1, "new", "B", "2", " b")},
+        {"an adapter listed twice in a block gives one new row and one gone row",
+         {Block(t1, {"A 1 a", "B 2 b", "A 1 a"}) + Block(t2, {"B 2 b"}) + Block(t3, {})},
+         Row(t1, "new", "A", "1", " a") + Row(t1, "new", "B", "2", " b") + Row(t2, "gone", "A", "1", " a")},
+        {"an adapter that comes back is new again, with the MT and name it has then",
+         {Block(t1, {"A 1 a"}) + Block(t2, {}) + Block(t3, {"A 7 renamed"}) + Block(t3, {})},
+         Row(t1, "new", "A", "1", " a") + Row(t2, "gone", "A", "1", " a") +
+             Row(t3, "new", "A", "7", " renamed")},
         {"without an MT entry the name's first word is read as the MT value; blanks in names stay",
          {"snapshot " + t1 + "\nA  Living room\nsnapshot " + t2 + "\n"},
          Row(t1, "new", "A", "Living", " room")},
@@ -115,6 +140,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.files), c.rows) << c.what;
+}
+
+TEST(CKwelHtmlHistory, AdaptersPastTheCapOfABlockAreDropped) {
+    const std::string t1 = "2026-Dec-15 14:22:36", t2 = "2026-Dec-15 15:22:36";
+    std::vector<std::string> lines;
+    std::string newRows, goneRows;
+    for (std::size_t i = 0; i < CKwelHtmlHistory::cMaxDevices; ++i) {
+        // Five digits each, so the texts sort as the numbers do.
+        const std::string mac = std::to_string(10000 + i);
+        lines.push_back(mac + " 1 a");
+        newRows += Row(t1, "new", mac, "1", " a");
+        goneRows += Row(t2, "gone", mac, "1", " a");
+    }
+    // First in MAC order but last in the block: the place in the block decides what is dropped.
+    lines.push_back("00000 2 b");
+    const std::string rows = Rows({Block(t1, lines) + Block(t2, {"00000 2 b"}) + Block(t2, {})});
+    // Dropped from the first block, the adapter is new in the second. Not EXPECT_EQ, which would
+    // print thousands of rows.
+    EXPECT_TRUE(rows == newRows + Row(t2, "new", "00000", "2", " b") + goneRows)
+        << "the rows differ from those of the first " << lines.size() - 1 << " adapters";
 }
 
 TEST(CKwelHtmlHistory, ReadsBackWhatTheWriterWrote) {
@@ -134,3 +179,26 @@
                   Row("2026-Dec-15 14:22:36", "new", "00:B0:52:10:00:02", "2002", " Desk corner") +
                   Row("2026-Dec-15 15:22:36", "gone", "00:B0:52:10:00:02", "2002", " Desk corner"));
 }
+
+TEST(CKwelHtmlHistory, AdapterReachedThroughTwoLocalAdaptersCountsOnce) {
+    const CKwelDevice::teType type = CKwelDevice::eTypeThunder;
+    const CKwelRemoteDevice attic = Remote(Mac(0x10, 3), type, "Adapter [MT2003]", "Attic", 1, 2);
+    const CKwelLocalDevice hall = Local(Mac(0x10, 1), type, "v", "Adapter [MT2001]", "Hall", {attic});
+    const CKwelLocalDevice hallAlone = Local(Mac(0x10, 1), type, "v", "Adapter [MT2001]", "Hall");
+    const CKwelLocalDevice desk = Local(Mac(0x10, 2), type, "v", "Adapter [MT2002]", "Desk", {attic});
+    const CKwelLocalDevice deskAlone = Local(Mac(0x10, 2), type, "v", "Adapter [MT2002]", "Desk");
+    // Attic loses one path, then the other; the last snapshot only closes the block before it.
+    const std::vector<std::list<CKwelLocalDevice>> snapshots = {
+        {hall, desk}, {hallAlone, desk}, {hallAlone, deskAlone}, {hallAlone, deskAlone}};
+    std::ostringstream file;
+    std::time_t time = kT1;
+    for (const std::list<CKwelLocalDevice>& snapshot : snapshots) {
+        KwelHistory::WriteSupportHistory(file, snapshot, time);
+        time += 3600;
+    }
+    EXPECT_EQ(Rows({file.str()}),
+              Row("2026-Dec-15 14:22:36", "new", "00:B0:52:10:00:01", "2001", " Hall") +
+                  Row("2026-Dec-15 14:22:36", "new", "00:B0:52:10:00:02", "2002", " Desk") +
+                  Row("2026-Dec-15 14:22:36", "new", "00:B0:52:10:00:03", "2003", " Attic") +
+                  Row("2026-Dec-15 16:22:36", "gone", "00:B0:52:10:00:03", "2003", " Attic"));
+}
